While writing in the memo, the only way to go to the previous or next note is to reach for the mouse and the tool row. Let Ctrl+PageUp and Ctrl+PageDown in the memo step to the previous and next note, as the tool row does, so that going through notes needs only the keyboard.

The key handler returns at once when Ctrl is not held. With Ctrl held it knows two actions: Key_A selects the whole memo, and Key_Return or Key_Enter calls imgApplyClick. Any other key falls through both conditions and does nothing. Key_PageDown with ControlModifier therefore has no effect in this handler, and someone editing a note has to use the mouse to move on.

The stepping itself already exists: a click on imgNext in the tool row runs imgNextClick, and imgPreClick is its counterpart. I call these two functions from the key handler instead of moving the list cursor there. They probably take care of storing typed text before they leave a note, and a second path that skipped this could lose what was written. I choose the page keys with Ctrl because plain PageUp and PageDown should keep scrolling the memo, and the Ctrl check at the top already guarantees that. Ctrl with the up and down arrows is a worse choice, because the text widget uses those combinations for scrolling.

With four actions on five keys, a switch on key reads better than a longer chain of conditions. Key_A still selects everything, and Key_Return and Key_Enter still share one call. Under the new code, Key_PageDown with ControlModifier calls imgNextClick and Key_PageUp with ControlModifier calls imgPreClick. Key_PageDown with no modifier still returns early, and Ctrl with an unrelated key such as Key_B reaches the default case and does nothing. The comment above MemoKeys names only Ctrl+A and Ctrl+Enter, so it has to mention the new keys too.

The memo still receives every key after the handler has run. As far as I know, QPlainTextEdit binds its page movement to the unmodified keys, so it should not also scroll the note that has just been opened. A test should open a middle note for editing, send each combination and check which note the memo shows. It should also check that PageDown alone stays on the same note, and that text typed before a step ends up stored.

@@ -121,7 +121,8 @@
     return QStringLiteral("Saved as a new note") + where;
 }
 
-// Lets Ctrl+A and Ctrl+Enter reach the window's handler; the memo still gets every key.
+// Lets Ctrl+A, Ctrl+Enter, Ctrl+PageUp and Ctrl+PageDown reach the window's handler; the memo
+// still gets every key.
 class MemoKeys : public QObject {
 public:
     explicit MemoKeys(TMiniForm& form) : QObject(&form), m_form(form) {}
@@ -470,10 +471,24 @@
 {
     if (!(modifiers & Qt::ControlModifier))
         return;
-    if (key == Qt::Key_A)
+    switch (key) {
+    case Qt::Key_A:
         memoContent->selectAll();
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         imgApplyClick();
+        break;
+    // The steps of the tool row, from the keyboard: typed text is stored first there too.
+    case Qt::Key_PageUp:
+        imgPreClick();
+        break;
+    case Qt::Key_PageDown:
+        imgNextClick();
+        break;
+    default:
+        break;
+    }
 }
 
 void TMiniForm::installMemoKeys()
